The tests for the station's fixed lines check only the send line. Nothing here checks the line that ends a message, how such a line is recognised, or the exact bytes of the log separator, although the BBS, sysops and log readers go by those bytes. Extend the tests to cover these, including lower and mixed case, text after the end mark, blanks before it and lines cut short. Also tighten the send line checks around spacing, letter case and the parsed addresses being views into the line. The program's behaviour must not change.

The header for these fixed lines declares three kinds of line: the send line, the line that ends a message, and the row of hyphens that ends a log entry. The tests exercise `SendLine`, `ParseSendLine` and `IsSendLineFrom`, but not `IsEndLine`, `kEndLine` or `kLogSeparator`. Somebody could alter one of those and this suite would still pass, even though other programs and people read the bytes.

The riskiest gap is `IsEndLine`. Its contract is narrow: the first three bytes are "/EX" in any case, with nothing before them. Two plausible mistakes break it in opposite directions. Comparing the whole line with `kEndLine` would reject "/EXIT" and "/ex", while trimming blanks first would accept " /EX", which the contract calls body text. Under the present tests both mistakes go unnoticed. With the new table, "/EXIT" and "/ex" must give true and " /EX" must give false, so either mistake fails on a named input.

I write the end line cases as a table in the same shape as the existing send line tables, with the input streamed into the failure message. The `line` field is a `std::string_view` rather than `const char*`, because `IsEndLine` takes a view and a view need not end where its buffer ends. One case takes the first two bytes of a "/EX" literal. The byte after the view is an X, so code that reads past the view's length would answer true, whereas the right answer is false. That field type is also why `<string_view>` is included directly.

For the constants I want the expected bytes spelled out independently. Checking `kEndLine` only through `IsEndLine`, or `kSendLineArrow` only through a round trip, would let a constant and its reader drift together without a failure. So one test compares `kSendLineStart`, `kSendLineArrow` and `kEndLine` with literals. It compares `kLogSeparator` with `std::string(66, '-')`, which states the count as a number instead of asking a reader to count hyphens in a second long literal.

The different kinds of line should also stay distinct when read. A short test confirms that a made send line and the separator are not end lines, and that the end line and the separator do not parse as send lines. This follows directly from the contracts, since a send line has to begin with "SP " and an end line has to begin with a slash.

The send line tables already cover the torn arrow and the missing arrow, but spacing is only partly pinned. "SP N0RA<ZORDAX" holds no " < ", so it must not parse. "SP N0RA  <  ZORDAX" does parse, and the split falls at the first exact " < ", which leaves `to` as "N0RA " and `from` as " ZORDAX". A parser that helpfully trimmed the addresses would get past the neighbouring cases, but it fails this one. I also include "SP " and "SP" alone, the shortest forms a torn line can take around the start.

For `IsSendLineFrom`, the neighbouring cases vary the length of the sender but not its case or what trails it. The match is on the bytes that end the line, so "zordax" does not match a line ending in "ZORDAX", and a trailing blank after "ZORDAX" also gives false. An arrow without its blanks is refused here too. A line addressed to "ZORDAX" but sent by "N0RA" must give false as well, which guards against mixing up the two addresses.

Finally, `SendLineParts` promises views into the parsed line, while the read-back test compares only contents. I check that `to` starts right after `kSendLineStart` in the line's own buffer, and that `from` ends where the line ends. With "SP N0RA < ZORDAX" the addressee begins at offset 3. These are pointer comparisons on a named `std::string` that outlives `parts`, so they are well defined. They would catch an implementation that returned views into a temporary copy, which a content comparison might pass by luck.

Every expectation here rests on the documented contract of these functions and constants, so I expect all of them to hold with the program as it stands. The definitions of the functions still have to be checked by running the suite. If a case did fail, I would treat it as a disagreement between the implementation and its contract, and not weaken the case.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace talvorin {
 namespace {
@@ -16,6 +17,9 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->to, "N0RA");
   EXPECT_EQ(parts->from, "ZORDAX");
+  // Both are views into the line, not into a copy of it.
+  EXPECT_EQ(parts->to.data(), line.data() + kSendLineStart.size());
+  EXPECT_EQ(parts->from.data() + parts->from.size(), line.data() + line.size());
 }
 
 // The log reader and the progress record's cut-back go by these answers; a torn send line
@@ -34,6 +38,10 @@
       {"SP N0RA < ", true, "N0RA", ""},
       {"SP N0RA <", false, "", ""},  // torn before the arrow's last blank
       {"SP N0RA", false, "", ""},
+      {"SP ", false, "", ""},
+      {"SP", false, "", ""},
+      {"SP N0RA<ZORDAX", false, "", ""},  // the arrow is nothing without its blanks
+      {"SP N0RA  <  ZORDAX", true, "N0RA ", " ZORDAX"},  // further blanks stay in the parts
       {"sp N0RA < ZORDAX", false, "", ""},
       {" SP N0RA < ZORDAX", false, "", ""},
       {"SB N0RA < ZORDAX", false, "", ""},
@@ -62,6 +70,10 @@
       {"SP N0RA < ZORDAX", "ZORDAX2", false},
       {"SP N0RA < ZORD", "ZORDAX", false},  // a torn line is not yet the server's
       {"SP N0RAZORDAX", "ZORDAX", false},
+      {"SP N0RA<ZORDAX", "ZORDAX", false},
+      {"SP N0RA < ZORDAX", "zordax", false},  // the case of the letters counts
+      {"SP N0RA < ZORDAX ", "ZORDAX", false},
+      {"SP ZORDAX < N0RA", "ZORDAX", false},  // to the address, not from it
       {"SB N0RA < ZORDAX", "ZORDAX", false},
       {"ZORDAX", "ZORDAX", false},
   };
@@ -70,5 +82,43 @@
   }
 }
 
+TEST(EndLine, KnownByItsFirstThreeBytes) {
+  struct Case {
+    std::string_view line;
+    bool end_line;
+  } cases[] = {
+      {kEndLine, true},
+      {"/ex", true},
+      {"/Ex", true},
+      {"/eX", true},
+      {"/EX ", true},
+      {"/EXIT", true},  // what follows the three bytes does not count
+      {" /EX", false},  // a blank before them makes it body text
+      {"//EX", false},
+      {"EX", false},
+      {"/", false},
+      {"", false},
+      {std::string_view("/EX").substr(0, 2), false},  // the view ends before the X
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsEndLine(c.line), c.end_line) << c.line;
+  }
+}
+
+// Other programs go by these bytes, so they are spelled out here once more.
+TEST(FixedLines, Bytes) {
+  EXPECT_EQ(kLogSeparator, std::string(66, '-'));
+  EXPECT_EQ(kSendLineStart, "SP ");
+  EXPECT_EQ(kSendLineArrow, " < ");
+  EXPECT_EQ(kEndLine, "/EX");
+}
+
+TEST(FixedLines, NoneTakenForAnother) {
+  EXPECT_FALSE(IsEndLine(SendLine("N0RA", "ZORDAX")));
+  EXPECT_FALSE(IsEndLine(kLogSeparator));
+  EXPECT_FALSE(ParseSendLine(kEndLine).has_value());
+  EXPECT_FALSE(ParseSendLine(kLogSeparator).has_value());
+}
+
 }  // namespace
 }  // namespace talvorin
